The copy tests repeat the same two-line workaround wherever an object is assigned to itself, and nothing says why the extra reference is there. Write the step once with its reason stated, so that each test shows plainly where the self-assignment happens. The checks stay as they are.

Three tests assign an object to itself, for FilmDamage, Overscan and State. Each one declares a const reference called alias to the object and then assigns alias back to it. The reference is not part of what is tested. It is most likely there because the direct form, d = d, draws a self-assignment warning from Clang, and a build that treats warnings as errors would then stop. None of the three tests explains this, so a reader could take alias for a second object or shorten the two statements to the direct form.

I put the step into a small function template, self_assign, which takes the object by non-const reference and does inside exactly what the tests do now. One template is enough because the only thing that differs between the three places is the type, and the compiler deduces it. Writing std::as_const at each place would also be short, but the reason for it would still have to be repeated or left out. The comment on the template states the reason once.

The same assignment operator runs as before. For FilmDamage and Overscan that is the operator they declare themselves, which takes a const reference and locks both sections' mutexes, so source and target are still the same object when it runs. State declares no assignment operator, so it still gets its member-wise one. The template must take its argument by reference, because by value it would assign a temporary copy to itself and the tests would no longer exercise the object they check.

In the State test, overscan.id is "gate" and film.profile.id is "film-a" before the step. With the present two statements both ids are expected to keep these values, and the same holds when self_assign(s) takes their place. The order matters in the FilmDamage test, where the snapshot before is still taken first, and in the Overscan test, where copy still serves as the witness afterwards. No expectation changes, and no new test is needed.

@@ -90,6 +90,15 @@
     }
 }
 
+// Goes through a second name for the object, because compilers may warn about a plain x = x. The
+// parameter has to be a reference: by value, only a temporary copy would be assigned to itself.
+template <typename T>
+void self_assign(T& object)
+{
+    const T& alias = object;
+    object = alias;
+}
+
 TEST(FilmDamageCopyTest, CopyAndAssignmentTakeEveryFieldAndTheWholeList)
 {
     const FilmDamage source = damage_with({patch("dust", 3), patch("hairs", 9)});
@@ -124,8 +133,7 @@
     // The snapshot has to be taken before the self-assignment; comparing d with itself afterwards
     // would pass even if its list had been lost.
     const FilmDamage before(d);
-    const FilmDamage& alias = d;
-    d = alias;
+    self_assign(d);
     expect_same_damage(d, before);
 }
 
@@ -180,8 +188,7 @@
     Overscan assigned;
     assigned = source;
     expect_same(assigned);
-    const Overscan& alias = source;
-    source = alias;
+    self_assign(source);
     // The copy made before the self-assignment serves as the witness: the lambda reads source by
     // reference, so this compares its present values with the earlier ones.
     expect_same(copy);
@@ -236,8 +243,7 @@
     s.film_damage.damage_types = {patch("dust", 3), patch("hairs", 9)};
     s.overscan.id = "gate";
     s.film.profile.id = "film-a";
-    const State& alias = s;
-    s = alias;
+    self_assign(s);
     EXPECT_EQ(ids(s.film_damage.damage_types), (std::vector<std::string>{"dust", "hairs"}));
     EXPECT_EQ(s.overscan.id, "gate");
     EXPECT_EQ(s.film.profile.id, "film-a");
